When a new picture for a data panel cannot be rendered, for example because a series spans no time or no amplitude, the panel should stay exactly as it was. Today it keeps its old picture but has already been resized to the photograph's height, so the old curve stands in a panel of the wrong size. The two log panels can also end up showing different logs if only the density picture fails. A failed rendering should leave both the height and the picture of the panels concerned untouched. Successful drawings should look as they do now.

The comment at the top of the file promises that a failed drawing leaves the panel as it was, because each picture is rendered off screen and then installed in one step. That holds for the picture but not for the panel's height. Both drawing functions change the height of the live widget first and render afterwards, so an exception from the renderer arrives when the panel has already been altered.

In drawSeriesPanel the order is explicit: panel->setPanelHeight receives core_image->panelHeight(), and only then does renderSeriesPanel run, taking its height back from the panel. renderSeriesPanel throws "Floating point division by zero" when a non-empty series spans no time or no amplitude. This is the easiest failure to reach, since a listing with a constant amplitude is enough. setPicture is then never called, and the panel has its new height around a picture made for the old one.

Take a synthetic panel that is 400 pixels high with a picture drawn at 400, a photograph panel of 900, and a series whose amplitudes are all 0.5. Under the present lines the panel becomes 900 high, the renderer throws, and the 400-pixel picture stays in a 900-pixel panel. With the rendering done first, the exception leaves the function before the panel is touched, so it is still 400 high with its matching picture. If the amplitudes run from -1 to 1 instead, both orders end with a 900-pixel panel and a picture rendered for 900.

drawLogPanels has the same ordering problem and a second one. It sets the height of Grafico_velocita and grafico_densita, renders and installs the velocity picture, and only then renders the density picture. If the second rendering fails, the velocity panel already shows the new log, while the density panel still shows the previous one at a changed height. These two panels are drawn from the same records and depth range, so they should change together or not at all. renderLogPanel fails less readily than the series renderer, because it simply omits the curve when a scale is 0, but it throws for a panel without width or height, and running out of memory on a very tall picture is also possible.

The cure is to keep everything that can fail in the rendering ahead of everything that alters a widget. Each function reads the photograph panel's height into a local, passes that local to the renderer, holds the result in a QImage, and then gives the panel its height and picture. For the log panels both images are complete before either is installed. The renderers already take width and height as arguments, so they do not need the panel to be resized first, and the panel's width does not depend on its height.

I considered remembering the old height and restoring it in a catch block. That would resize the widget twice on a failure and would need separate handling for the velocity picture that had already been replaced. Validating the series before calling the renderer is no better, since it would repeat the renderer's own conditions here and would still miss an allocation failure. Reordering needs neither, and the exception still travels to the caller with the same message.

Setting the height and installing the picture now belong together in three places, so a small file-local function, installPicture, does both. I pass the height explicitly rather than taking it from the image, because the photograph panel's height is the value the panels have to share, and this does not rest on how a renderer sizes its result. The function runs without returning to the event loop between its two calls, so no repaint should show the intermediate state.

One consequence is that after a failure the panel may differ in height from the photograph until a drawing succeeds. I think that is right: the old picture was scaled for the old height, and stretching the frame around it only suggests a depth scale the curve does not have. The check boxes need no change, because enableAndCheck already comes after the pictures in both functions and is therefore skipped when a rendering throws. In drawLogPanels the locals have to be called something other than density, because that name is the check box passed to enableAndCheck further down.

The opening comment should say that the height is included and that the log panels take their pictures together. The comment in drawSeriesPanel, which states that the height is set before rendering, becomes false and has to be replaced by one that explains the new order.

A test should draw a valid series, give the photograph panel a different height, then draw a series of constant amplitude and check that the error is reported while the panel's height and picture are both unchanged. A following valid series should bring the panel to the photograph's height. The log case is harder to provoke through the form; giving grafico_densita a width of 0 would probably do it, and the velocity panel should then keep its old picture.

@@ -1,7 +1,8 @@
 // Drawing of the four data panels: the two log panels, the synthetic and the
 // recorded trace. The workspace reads the working files and announces what
-// changed; each panel renders off screen and installs the picture in one
-// step, so a failed drawing leaves the panel as it was.
+// changed; each panel renders off screen and takes the picture and its height
+// in one step, so a failed drawing leaves the panel as it was, its size
+// included. The two log panels show one log and take their pictures together.
 
 #include "document/workspace.h"
 #include "main_window/main_form.h"
@@ -12,12 +13,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QSignalBlocker>
 #include <utility>
 
 namespace quarvel {
 
 namespace {
+
+// Gives the panel a finished picture and the height it was rendered for. Called only when nothing
+// is left to render: a panel resized for a drawing that then fails would keep its old picture at
+// the wrong height.
+void installPicture(ImagePanel* panel, const QImage& picture, int height) {
+    panel->setPanelHeight(height);
+    panel->setPicture(picture);
+}
 
 // setChecked emits toggled, which storePanelChoices hears, so the workspace learns the new tick.
 void enableAndCheck(QCheckBox* box) {
@@ -95,11 +105,9 @@
 }
 
 void TMainForm::drawLogPanels() {
-    // Both log panels take the photograph panel's height, so every panel shares one depth-to-pixel
-    // scale.
+    // Both log panels are rendered for the photograph panel's height, so every panel shares one
+    // depth-to-pixel scale. They take that height with their pictures, once both are rendered.
     const int height = core_image->panelHeight();
-    Grafico_velocita->setPanelHeight(height);
-    grafico_densita->setPanelHeight(height);
 
     const WorkspaceState& ws = workspace_.state();
     const LogScaleSettings& scales = workspace_.plotSettings().scales();
@@ -112,14 +120,19 @@
     input.kind = LogPanelKind::Velocity;
     input.minBound = scales.minVel;
     input.maxBound = scales.maxVel;
-    Grafico_velocita->setPicture(renderLogPanel(input, Grafico_velocita->panelWidth(), height,
-                                                workspace_.plotSettings().font()));
+    const QImage velocityPicture = renderLogPanel(input, Grafico_velocita->panelWidth(), height,
+                                                  workspace_.plotSettings().font());
 
     input.kind = LogPanelKind::Density;
     input.minBound = scales.minDens;
     input.maxBound = scales.maxDens;
-    grafico_densita->setPicture(renderLogPanel(input, grafico_densita->panelWidth(), height,
-                                               workspace_.plotSettings().font()));
+    const QImage densityPicture = renderLogPanel(input, grafico_densita->panelWidth(), height,
+                                                 workspace_.plotSettings().font());
+
+    // Installed only now, so that a density rendering that fails does not leave the new log in one
+    // panel and the previous log in the other.
+    installPicture(Grafico_velocita, velocityPicture, height);
+    installPicture(grafico_densita, densityPicture, height);
 
     enableAndCheck(Pwave);
     enableAndCheck(density);
@@ -142,10 +155,12 @@
 
 void TMainForm::drawSeriesPanel(ImagePanel* panel, QCheckBox* box, const SeriesData& series,
                                 const SeriesExtents& extents, const QString& title) {
-    // The height is set before rendering, so the picture is drawn at the new size.
-    panel->setPanelHeight(core_image->panelHeight());
-    panel->setPicture(renderSeriesPanel(series, extents, title, panel->panelWidth(),
-                                        panel->panelHeight(), workspace_.plotSettings().font()));
+    // Rendered for the photograph panel's height before the panel takes it: a series that cannot
+    // be drawn throws here, and the old picture keeps the height it was drawn for.
+    const int height = core_image->panelHeight();
+    const QImage picture = renderSeriesPanel(series, extents, title, panel->panelWidth(), height,
+                                             workspace_.plotSettings().font());
+    installPicture(panel, picture, height);
     enableAndCheck(box);
 }
 
